The test that runs an upload on a worker while the UI thread reads the mouse's information block does not make the two overlap. The read can finish before the worker has sent anything, or after it is done, and the test passes either way without having exercised the shared channel. Make the UI thread's read happen inside the open session of both the macro step and the key-record step on every run. Check that the read returns the mouse's own block and that the upload still arrives complete and in order. A stalled run must fail the test, not hang it.

RunsOnAWorkerWithProgress starts SaveToDevice on a std::thread and then calls ReadInfo from the test's own thread. The comment says this happens meanwhile, but nothing in the code arranges it. The progress callback only stores the transaction count in done, and the main thread never looks at done before it reads. Where the read falls relative to the upload is left to the scheduler.

Two extreme schedules show the problem. If the worker is slow to start, the mouse receives the information read first and then the whole upload, so the commands are 3, 1, 21 and so on. If the main thread is slow, the read comes after the last close. In both cases ReadInfo returns kResultSuccess, done ends at 6 and byte 2 of macro memory is 182, so the test passes although no command of one thread fell between two commands of the other. A fault that appears only when the threads interleave would show up by chance, if at all.

The checks are also too weak for the purpose. The info array is filled but never compared with anything, so a successful call that carried another request's reply would go unnoticed. Of the uploaded data, only the low byte of the blob size is examined. A chunk lost or overwritten further into the blob would leave that byte intact.

The progress callback is the natural place to fix the timing. It runs on the worker before each transaction, and its second argument is the number of transactions done. A value of 1 therefore means that the macro step's open has finished and its data has not started. Each step has three transactions, so a value of 4 means the same for the key records. If the callback waits at these two points, the UI thread can make its read at a known position.

I considered a sleep in the callback, or a report delay on the emulated mouse through SetReportDelay. Either would make an overlap likelier, but it would slow the test and still guarantee nothing on a loaded machine. Looping over ReadInfo until the worker finishes has the same weakness, and it would also make the order of requests unpredictable. An explicit handshake gives one fixed order, which can then be compared exactly.

The handshake is a small class, RunHold, with a mutex, a condition variable and two counters. The worker increments held_ and waits until resumed_ has caught up. The test's thread waits until held_ is ahead, does its read and increments resumed_. With counters, the same object serves both meetings, and it does not matter which thread arrives first. They also tolerate a late worker: if the test's thread has given up and resumed already, the worker passes straight through.

Blocking inside the callback is safe only if the worker does not hold the channel's IO lock there, because ReadInfo needs the channel. The comment above the test says that the channel locks each transaction, and the callback is called before a transaction, so the lock should be free at that point. If someone later widened the lock to cover a whole step, the UI thread's ReadInfo would probably block until the worker's wait ran out. The worker's expectation would then fail, which is a useful signal.

Every wait is limited to ten seconds. If the run fails at its first open, the callback never reaches 1, and an unlimited wait would hang the whole test program. With the limit, WaitUntilHeld returns false and the expectation fails, after which the thread goes on to join. For the same reason the checks before join are EXPECT and not ASSERT. Returning early would destroy a std::thread that is still joinable, and that terminates the process.

While the run is held, the test's thread checks that done equals 1 or 4 and that the emulated mouse reports an open session. The first check can be exact because the callback stores the value before it waits, and the mutex orders the two threads. The second shows that the read really happens inside a session. The block that ReadInfo returns is then compared with InfoBlock() of the emulated mouse.

After join, the sequence of host commands becomes predictable. The blob of 182 bytes needs four reports of at most 56 bytes, and the key block of 126 bytes needs three. With the open, close and information commands, the log should read 1, 3, 21, 21, 21, 21, 2, 1, 3, 9, 9, 9, 2. The two slow-start schedules described earlier can no longer occur, and a read that landed anywhere else would break the comparison. A repeated request would break it as well, so the check also shows that neither thread disturbed the other into a retry.

I compare only the command bytes here, through a helper that reduces HostRequests() to them. The length and address of the information request belong to the command layer, and this test has no reason to fix them. The order is what matters for interleaving.

Finally, the stored data is compared in full. The expected blob is built from the macro files with ReadMacroEntries and BuildMacroBlob, and it must match the start of macro memory. The key block must match bank memory from 2 * 126, since the fixture uploads to bank 2. The existing checks of the outcome, the final count of 6 and the size byte stay as they are. What the test pins down is therefore that another thread's command inside either session gets its own answer and leaves the upload intact.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/command_report.h"
@@ -89,6 +92,36 @@
     return out << "{" << int{r.command} << ", " << int{r.length} << ", " << r.address << "}";
 }
 
+// Holds a run on a worker at chosen transactions until the test's own thread lets it go on. Every
+// wait is limited, so a run that never gets there fails the test instead of hanging it.
+class RunHold {
+  public:
+    // Called by the worker, from the progress callback.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, kLimit, [&] { return resumed_ >= held_; }));
+    }
+    // Called by the test's thread; false when the worker did not arrive in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return held_ > resumed_; });
+    }
+    void Resume() {
+        std::lock_guard lock(mutex_);
+        ++resumed_;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;     // times the worker has arrived
+    int resumed_ = 0;  // times it has been let go on
+};
+
 // The virtual mouse with the host's channel open on it, and a data folder.
 class UploadTest : public test::FolderFixture {
   protected:
@@ -121,6 +154,14 @@
         }
         return requests;
     }
+    // The command byte of every request the host sent, in order.
+    std::vector<uint8_t> HostCommands() {
+        std::vector<uint8_t> commands;
+        for (const Request& r : HostRequests()) {
+            commands.push_back(r.command);
+        }
+        return commands;
+    }
     void AddMacroWith(size_t actions) {
         std::string name;
         ASSERT_EQ(AddMacro(store_, name), MacroResult::Ok);
@@ -142,6 +183,9 @@
 constexpr uint8_t kMacroCmd = static_cast<uint8_t>(Command::WriteMacroData);
 constexpr uint8_t kCursorCmd = static_cast<uint8_t>(Command::WriteCursorData);
 constexpr uint8_t kBankCmd = static_cast<uint8_t>(Command::WriteBankImage);
+constexpr uint8_t kOpenCmd = static_cast<uint8_t>(Command::OpenSession);
+constexpr uint8_t kCloseCmd = static_cast<uint8_t>(Command::CloseSession);
+constexpr uint8_t kInfoCmd = static_cast<uint8_t>(Command::ReadInfo);
 
 TEST_F(UploadTest, NoMacrosStillWritesTheKeyRecords) {
     const UploadReport report = SaveToDevice(channel_, request_);
@@ -288,23 +332,49 @@
 TEST_F(UploadTest, RunsOnAWorkerWithProgress) {
     AddMacroWith(40);
     std::atomic<int> done{-1};
+    RunHold hold;
     UploadReport report;
     // The worker writes report and the callback writes done; this thread reads report only after
     // join.
     std::thread worker([&] {
-        report =
-            SaveToDevice(channel_, request_, [&](UploadStep, int step, int) { done.store(step); });
+        report = SaveToDevice(channel_, request_, [&](UploadStep, int step, int) {
+            done.store(step);
+            // After 1 and 4 transactions the macro or key step is open and its data still to come.
+            if (step == 1 || step == 4) {
+                hold.Wait();
+            }
+        });
     });
-    // Meanwhile the UI thread talks to the mouse as well.
-    std::array<uint8_t, kInfoBlockSize> info{};
-    // ReadInfo from this thread, issued while the worker runs, must still succeed.
-    EXPECT_EQ(ReadInfo(channel_, info), kResultSuccess);
+    // Meanwhile the UI thread talks to the mouse as well, inside each step's session. Nothing
+    // before join may be an ASSERT: returning with the worker joinable would end the program.
+    for (const int heldAt : {1, 4}) {
+        EXPECT_TRUE(hold.WaitUntilHeld()) << heldAt;
+        EXPECT_EQ(done.load(), heldAt);
+        EXPECT_TRUE(mouse_.SessionOpen()) << heldAt;
+        std::array<uint8_t, kInfoBlockSize> info{};
+        EXPECT_EQ(ReadInfo(channel_, info), kResultSuccess) << heldAt;
+        EXPECT_EQ(info, mouse_.InfoBlock()) << heldAt;
+        hold.Resume();
+    }
     worker.join();
     EXPECT_EQ(report.outcome, UploadOutcome::Ok);
     // Two steps, macros and key records, of three transactions each give 6.
     EXPECT_EQ(done.load(), 6);
     // Byte 2 is the low byte of the blob size: 16 + 6 + 4 * 40 = 182.
     EXPECT_EQ(mouse_.MacroMemory()[2], 16 + 6 + 4 * 40);
+    // Each read fell between its step's open and data, and no request was repeated. The blob's
+    // 182 bytes take four reports and the key block's 126 take three.
+    EXPECT_EQ(HostCommands(),
+              (std::vector<uint8_t>{kOpenCmd, kInfoCmd, kMacroCmd, kMacroCmd, kMacroCmd, kMacroCmd,
+                                    kCloseCmd, kOpenCmd, kInfoCmd, kBankCmd, kBankCmd, kBankCmd,
+                                    kCloseCmd}));
+    // The reads left the uploaded data whole.
+    const std::vector<uint8_t> blob = BuildMacroBlob(ReadMacroEntries(store_));
+    const std::vector<uint8_t> macros = mouse_.MacroMemory();
+    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), macros.begin()));
+    const std::vector<uint8_t> bank = mouse_.BankMemory();
+    EXPECT_TRUE(
+        std::equal(request_.keyBlock.begin(), request_.keyBlock.end(), bank.begin() + 2 * 126));
 }
 
 TEST_F(UploadTest, UnpluggedMouseFailsAtTheFirstStep) {
